Some mapping-count findings give a number or reason that is wrong. If sub-index 0 states more than 64 active entries and the mapping has that many sub-indexes, the finding says, for example, that 65 entries are active but 70 is the highest sub-index, which is no contradiction. The finding about an active entry that maps nothing counts every sub-object if no number is stated, and quotes 254 or 255 for a multiplexed PDO as if it were a number of entries. Make these findings state the real limit and the real number of active entries, so that users can correct the description. Rule and severity stay the same.

The check of the stated count joins two different faults in one condition: `*mPdo.active > MAX_MAPPED` and `*mPdo.active > mPdo.highestSubIndex()`. Both lead to the same sentence, which names only the highest sub-index. That sentence explains the second fault but not the first. The finding itself is right for a count above 64, because `MAX_MAPPED` is 64, but its reason is wrong whenever the mapping really has enough sub-indexes.

Take a mapping whose sub-index 0 holds 65 and whose highest sub-index is 70. Under the present lines the first comparison is true and the second is false, so the finding reads "65 entries are active, but 70 is the highest sub-index". A reader sees two numbers that agree with each other and has no hint that 64 is the limit. With the new lines the same input gives "65 entries are active, but a PDO has at most 64".

The second weakness is in `findInField`, where an active field that carries nothing is reported as "one of %1 active entries". The number comes from `mPdo.active.value_or(unsigned(mPdo.fields.size()))`. Without a stated count this is the number of all sub-objects, although the note in `findInCount` says that only those in front of the first empty one are taken. Suppose there are eight sub-objects, only the first two are active, and the second has an index but a length of 0. The present code calls it one of 8 active entries, while the right number is 2. This case depends on an entry with an index and a length of 0 not counting as the empty one, which is probably so, since `mapsNothing()` and `carriesNothing()` are separate questions.

The same expression fails for a multiplexed PDO, because there `mPdo.active` is 254 or 255, which marks the kind of PDO and is not a number of entries. With 254 in sub-index 0 and three sub-objects marked active, one of them 0, the present text says "one of 254 active entries". I want it to say 3. `findInCount` already leaves multiplexed PDOs out for this reason, so `findInField` only has to follow the same distinction.

For the number I add a small private member, `activeCount()`. It returns the stated count when there is one and the PDO is not multiplexed, and otherwise counts the fields whose `isActive` is set. Counting the flags in every case would be simpler, but it would change a correct text: with 5 stated and only three sub-objects, the finding now says 5, which is what the file states, and it should go on doing so. The count cannot come out as 0 where it is shown, because the field being reported is active itself. It needs `std::count_if`, and therefore `<algorithm>`.

For the stated count I move the two comparisons into a function of their own, `findInStatedCount()`, and test the highest sub-index first. A count of 65 with only three sub-objects breaks both conditions, and it keeps today's sentence. The sentence about the limit appears only where the old one was misleading, and there is still at most one finding about the count. I could report both faults side by side, but correcting the count to the sub-objects that exist is the first step anyway, and two errors at one attribute would add noise.

The rule, the severity and the place of each finding stay as they are, so a finding is still filed under `mapping-count` at the same attribute. Both the checker and the PDO layout call `addDoubts`, so both get the new words. Two consequences need attention: the new sentence probably appears in English until the translation catalogues contain it, and a saved baseline that compares sentences would treat a reworded finding as a new one. I accept both, because the old words are wrong in exactly these cases.

Tests should pin down the boundaries. A count of 64 with 64 sub-objects gives no finding about the count, 65 with 65 sub-objects gives the sentence with the limit, and 65 with three sub-objects keeps the one about the highest sub-index. For an active entry that maps nothing, a test should cover a stated count, a missing count with inactive sub-objects behind the active ones, and both 254 and 255. Before writing the last two I still have to check how the reader of the mapping sets `isActive` in them.

@@ -16,6 +16,8 @@
 #include "names/DataTypes.h"
 #include "names/Hexadecimal.h"
 
+#include <algorithm>
+
 using namespace NIso15745Tags;
 
 namespace
@@ -65,6 +67,19 @@
     {
         // Only valid while mPdo.communication is non-null; find() guarantees this.
         return mDictionary.subObject(*mPdo.communication->index, subIndex);
+    }
+
+    // How many entries of the mapping are active, as a number to show.
+    unsigned int activeCount() const
+    {
+        // The stated count is shown even when there are fewer fields, because it is what the file
+        // says. The 254 or 255 of a multiplexed PDO is no number of entries, so there, as without
+        // a stated count, the fields that are taken as active are counted.
+        if (mPdo.active && !mPdo.isMultiplexed()) {
+            return *mPdo.active;
+        }
+        const auto isActive = [](const SPdoField& field) { return field.isActive; };
+        return unsigned(std::count_if(mPdo.fields.begin(), mPdo.fields.end(), isActive));
     }
 
     void findPartner()
@@ -187,12 +202,24 @@
                         "no number of active entries is stated: those in front of the first empty one are taken"),
                     {});
             }
-        } else if (!mPdo.isMultiplexed() && (*mPdo.active > MAX_MAPPED || *mPdo.active > mPdo.highestSubIndex())) {
-            // mPdo.count is non-null here, because readMapping sets active only together with
-            // count. Multiplexed PDOs (254 or 255) are not checked against the fields.
-            add(MAPPING_COUNT, mPdo.count->placeOf(mPdo.count->inForceName()),
-                CRemarks::say("%1 entries are active, but %2 is the highest sub-index"),
-                {*mPdo.active, mPdo.highestSubIndex()});
+        } else if (!mPdo.isMultiplexed()) {
+            // Multiplexed PDOs (254 or 255) are not checked against the fields.
+            findInStatedCount();
+        }
+    }
+
+    void findInStatedCount()
+    {
+        // mPdo.count is non-null here, because readMapping sets active only together with count.
+        const SPlace place = mPdo.count->placeOf(mPdo.count->inForceName());
+        const unsigned int highest = mPdo.highestSubIndex();
+        if (*mPdo.active > highest) {
+            add(MAPPING_COUNT, place, CRemarks::say("%1 entries are active, but %2 is the highest sub-index"),
+                {*mPdo.active, highest});
+        } else if (*mPdo.active > MAX_MAPPED) {
+            // There are enough sub-indexes, so only the limit of a PDO explains what is wrong.
+            add(MAPPING_COUNT, place, CRemarks::say("%1 entries are active, but a PDO has at most %2"),
+                {*mPdo.active, MAX_MAPPED});
         }
     }
 
@@ -208,9 +235,9 @@
             return;
         }
         if (field.isActive && field.carriesNothing()) {
-            // The count shown is the stated one or, without it, the number of fields.
+            // The count shown includes this field, so it is at least 1.
             add(MAPPING_COUNT, placeOf(field), CRemarks::say("it maps nothing, but is one of %1 active entries"),
-                {mPdo.active.value_or(unsigned(mPdo.fields.size()))});
+                {activeCount()});
         } else if (!field.carriesNothing()) {
             findInTarget(field);
         }
